When a frame cannot be saved because the file system is full, the error only repeats the system's "No space left on device". It should also say how large the file is and, where the file system tells, how much space is free without the partial file. The user can then see how much to clear. The partial file should be gone as soon as the write fails. Other write errors keep their present text.

When writing, syncing or closing the temporary file fails, `PendingFile::write` builds its error from `std::strerror` alone. That is enough for an I/O error, but on a full disk the next question is how much room is missing, and the message does not help with it. The function has `bytes.size()` at hand, and `freeBytes` already reports what an unprivileged writer can still store in a directory. The capture session also calls `freeBytes`, probably to check the space in advance, but another program can fill the disk after such a check, so the failure message has to be useful on its own.

The order of steps matters most. At the moment of failure the partial file still exists and may occupy nearly all the remaining space, so asking for the free space then would give a figure close to zero. I therefore save the error number first, because `unlink` can overwrite `errno`. Next I unlink the partial file, whose descriptor has already been through `close`, and only then do I measure. Clearing `temporaryPath_` at the same point means the object no longer refers to a file that is gone. Reserving the space before writing would be an alternative, but support for that differs between file systems and it would alter the successful path as well, which is too much for a clearer message.

I put the wording in a helper that adds detail only for `ENOSPC`. A quota error keeps its plain message, because the free space of the whole file system would mislead there. `freeBytes` returns the largest `uint64_t` when the file system does not say, and in that case the message gives only the file size. The free figure is a snapshot: another process may have released space in the meantime, or the file system may reclaim the partial file late, so it can be higher or lower than what the write met. I report it as it is and draw no conclusion from it.

Take a frame of 33,177,600 bytes for `night/a.fits` on a disk with 12,300,288 bytes free once the partial file is gone. The present result is "cannot write night/a.fits: No space left on device". The new one is the same text followed by " (the file takes 33.2 MB, 12.3 MB free)". With `EIO` the text is "cannot write night/a.fits: Input/output error" both before and after. Sizes below 1000 are given in bytes and sizes below a million in kB, so that a very small file does not appear as 0.0 MB.

A test needs a small file system that can be filled, for instance a size-limited tmpfs where the test environment permits mounting one. It should pin down that the message still contains the system's text, that it names both sizes, and that no hidden temporary file remains while the `PendingFile` is still alive. A failure with another error number should check that no sizes are appended.

@@ -81,6 +81,33 @@
     close(fd);
     errno = syncErrno;
     return synced;
+}
+
+// A size for people to read: "512 bytes", "5.8 kB", "33.2 MB".
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const bool large = bytes >= 1000000;
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (large ? 1e6 : 1e3),
+             large ? "MB" : "kB");
+    return text;
+}
+
+// Why a file of `size` bytes could not be stored in `directory`: the system's
+// message, and on a full file system the size and the space that is free.
+std::string writeFailureReason(const std::string &directory, int errorNumber, uint64_t size) {
+    const std::string message = std::strerror(errorNumber);
+    if (errorNumber != ENOSPC) {
+        return message;
+    }
+    const std::string needed = message + " (the file takes " + sizeText(size);
+    const uint64_t available = freeBytes(directory);
+    if (available == std::numeric_limits<uint64_t>::max()) {
+        return needed + ")";
+    }
+    return needed + ", " + sizeText(available) + " free)";
 }
 
 // The methods' own refusals of an existing name and of the method itself.
@@ -246,7 +273,12 @@
     const int writeErrno = errno;
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
-        error = "cannot write " + pathHint + ": " + std::strerror(written ? errno : writeErrno);
+        const int errorNumber = written ? errno : writeErrno;
+        // The partial file goes first, so that its space counts as free.
+        unlink(path.c_str());
+        temporaryPath_.clear();
+        error = "cannot write " + pathHint + ": " +
+                writeFailureReason(directory, errorNumber, bytes.size());
         return false;
     }
     return true;
